The band dialog's error tests are weak where it matters. An unexpected error box fails a check without its text being reported, and one wrong box ends the whole run of OK refusals. Four calibration fields have no refused input, nor does a frequency corrector below its range. No test shows that accepted limits raise no error, or that OK works again after an error. A refused battery calculation is checked for box count and one threshold only. Please cover these cases and have the failed checks touched here report the boxes that came.

The band dialog tells the user about a problem through an error box, and the tests collect these boxes as caption and text pairs in Errors. What the tests do with that list is uneven. Some checks only ask whether it is empty, the refusal loop looks at one entry in detail, and the calculation test only counts. The weakness therefore lies in how the tests treat errors, and I see no sign that the dialog itself misbehaves.

The first problem is diagnosis. After a successful OK the test says EXPECT_TRUE(Errors.empty()), and the test with a second OK during the write does the same. If a box did appear there, googletest would report that Errors.empty() is false and nothing else. The text of the box is the one fact that explains the failure, and it is sitting in the vector unused.

The second problem is in the refusal loop. It uses ASSERT_EQ(Errors.size(), 1u) because the next two lines index Errors[0]. That protects the indexing, but a fatal assertion returns from the test function, so one case with zero or two boxes hides the result of all the cases after it. A table of independent cases should report each case separately.

I want both problems solved in one place in the fixture. A small function turns the recorded boxes into text, one box per line with its caption. A second function returns a googletest AssertionResult that succeeds for exactly one box with the caption "Ошибка", a text that is not empty, and the expected part inside that text. Because this function looks at the size before it touches the first element, EXPECT_TRUE is safe around it and the loop can carry on.

I considered keeping the three separate assertions and only streaming more text into them. That would still need the fatal assertion for the index, and the calculation test would need its own copy of the same three lines. An AssertionResult keeps all the conditions together and carries its own message. No condition that is checked today gets weaker: count, caption and contained text are all still required, and the non-empty text is an extra requirement.

A concrete case shows the difference. Suppose the case with "256" in edVFull produced two boxes. Under the present lines the size assertion reports 2 against 1 and the test function returns, so the case with "1e2" in edVCorAvg never runs. With the new check, the failure lists both boxes with caption and text, the remaining expectations of that case are evaluated, and the next case starts after it.

Next come the inputs. The cases around the vFULL entry expect messages that name vFRQ_CORR, vFULL and vCorAvg. The dialog has seven calibration texts, so vEMPTY, vWARNING, vRECHARGE and vCorPulse have no refusal of their own there. This matters because the name in the message tells the user which field to correct, and two fields mixed up in the dialog would show up exactly there. The rule declared in BandRules.h is that a text must be a whole number that fits its byte, 0..255, or -128..127 for the corrector.

I pick the new inputs so that they also vary the reason. "-1" for vEMPTY is below the byte range, "256" for vWARNING is above it, "abc" for vRECHARGE is no number at all, and "12.5" for vCorPulse is a number but not a whole one. For the corrector I add "-129", one below its lowest value. Each of them expects zero write requests, since the calibration has to be accepted before there is anything to send. I match only the field name, because the rest of the wording is not something these tests should fix.

Refusals alone do not fix the bounds. A check that refused 255 or -128 by mistake would still satisfy every one of the new refusal cases. So I also want a test that writes the limits themselves: 0 for vEMPTY, 255 for vFULL, and -128 and then 127 for the corrector. It expects no box, the same values in W.DevInfo.BatInfo after each OK, and Rebuilds at 2 once both showings are done.

There is also the question of what happens after an error. The loop hides the dialog at the end of each case, so it never presses OK twice in one showing. BandOk keeps a flag that allows one write at a time, and if that flag stayed set after a failed write, OK would silently write no configuration from then on. The user would be left with a dialog that has shown its error and then appears dead, so this deserves a test of its own.

That test goes through three presses in one showing. With edVFull at "256", OK is refused with a box naming vFULL, and Failures stays at 0 because the worker's failure event is not involved. With "201" and one scripted silence, the write fails with its own message, Failures becomes 1, and W.DevInfo still holds 200. The script is then used up, so the third press gets the link's usual answer, W.DevInfo holds 201, and the dialog is accepted after two requests in all.

The calculation test has a different gap. Its comment says that the four fields keep their last values, but the code checks only edVEmpty. With a reading of 105 and a U of "0", a dialog that overwrote edVFull with 105 while it reported the error would pass today. It would also pass with a wrong caption or an empty text, since only the number of boxes is compared.

I turn that part into a short list of reading and voltage pairs: 105 with "0" as now, 105 with "abc", and "105.5" with "4,2". After each one the four fields must still read 157, 167, 190 and 200, and there must be exactly one box with a reason in it. I do not expect a particular wording here, because the interface promises a reason without saying what it is, so the shared check gets an empty expected part and still insists on some text. The readings near 105 are useful because their thresholds would differ from the ones already shown, so a field that was overwritten cannot go unnoticed.

Two details need care. Errors has to be cleared before each calculation and between the presses of the retry test, otherwise the check for exactly one box would count earlier ones. The caption also has to be the same for the calculation as for OK. The dialog's Error function takes only a text, so the caption is probably fixed inside it, and I rely on that. Everything else builds on the fixture, Qt and googletest, whose headers this file already includes, so no new header is needed.

@@ -69,6 +69,24 @@
     void TypeOnOk(const QString& Text) {
         for (const QChar C : Text)
             QTest::keyClick(D->btnOK, C.toLatin1());
+    }
+
+    // Every recorded error box, one per line, so that a failed check says which box came.
+    std::string Boxes() const {
+        std::string Out = "error boxes: " + std::to_string(Errors.size());
+        for (const auto& [Caption, Text] : Errors)
+            Out += "\n  " + Caption.toStdString() + ": " + Text.toStdString();
+        return Out;
+    }
+
+    // Exactly one error box, captioned "Ошибка", whose text contains Part; with an empty Part any
+    // text will do, but there must be one.
+    ::testing::AssertionResult OneError(const QString& Part) const {
+        if (Errors.size() == 1 && Errors[0].first == QStringLiteral("Ошибка") &&
+            !Errors[0].second.isEmpty() && Errors[0].second.contains(Part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one box with \"" << Part.toStdString() << "\"; " << Boxes();
     }
 
     // Holds the band names the dialog stores; Rebuilds stays 0 until a write succeeds.
@@ -127,7 +145,7 @@
     EXPECT_EQ(D->result(), QDialog::Accepted);
     EXPECT_FALSE(D->isVisible());
     EXPECT_EQ(Rebuilds, 1);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << Boxes();
 }
 
 // Checking row 2 gives three channels (bands 2, 4, 7). The flags {true, false, true} set bits 0
@@ -180,6 +198,21 @@
         {"calibration byte out of range",
          [](BandDialogTest& T) { T.D->edVFull->setText(QStringLiteral("256")); },
          QStringLiteral("vFULL"), 0},
+        {"frequency corrector below its range",
+         [](BandDialogTest& T) { T.D->edVFrqCor->setText(QStringLiteral("-129")); },
+         QStringLiteral("vFRQ_CORR"), 0},
+        {"calibration byte below its range",
+         [](BandDialogTest& T) { T.D->edVEmpty->setText(QStringLiteral("-1")); },
+         QStringLiteral("vEMPTY"), 0},
+        {"warning threshold out of range",
+         [](BandDialogTest& T) { T.D->edVWarning->setText(QStringLiteral("256")); },
+         QStringLiteral("vWARNING"), 0},
+        {"recharge threshold not a number",
+         [](BandDialogTest& T) { T.D->edVRecharge->setText(QStringLiteral("abc")); },
+         QStringLiteral("vRECHARGE"), 0},
+        {"pulse correction not a whole number",
+         [](BandDialogTest& T) { T.D->edVCorPulse->setText(QStringLiteral("12.5")); },
+         QStringLiteral("vCorPulse"), 0},
         {"calibration not a number",
          [](BandDialogTest& T) { T.D->edVCorAvg->setText(QStringLiteral("1e2")); },
          QStringLiteral("vCorAvg"), 0},
@@ -202,9 +235,7 @@
         C.Arrange(*this);
         QTest::mouseClick(D->btnOK, Qt::LeftButton);
         EXPECT_EQ(Sent(kWriteInfo).size(), C.Writes);
-        ASSERT_EQ(Errors.size(), 1u);
-        EXPECT_EQ(Errors[0].first, "Ошибка");
-        EXPECT_TRUE(Errors[0].second.contains(C.Message)) << Errors[0].second.toStdString();
+        EXPECT_TRUE(OneError(C.Message));
         EXPECT_TRUE(D->isVisible()) << "the dialog stays open";
         EXPECT_EQ(W.DevInfo, Before);
         EXPECT_EQ(S.BandNames[3].Text(),
@@ -216,6 +247,51 @@
     }
 }
 
+// The limits themselves are no error: 0 and 255 fit a calibration byte, -128 and 127 the signed
+// frequency corrector.
+TEST_F(BandDialogTest, CalibrationAtItsLimitsIsNoError) {
+    W.DevInfo = Configured();
+    for (const int Corrector : {-128, 127}) {
+        SCOPED_TRACE(Corrector);
+        Open();
+        D->edVEmpty->setText(QStringLiteral("0"));
+        D->edVFull->setText(QStringLiteral("255"));
+        D->edVFrqCor->setText(QString::number(Corrector));
+        QTest::mouseClick(D->btnOK, Qt::LeftButton);
+        EXPECT_TRUE(Errors.empty()) << Boxes();
+        EXPECT_EQ(W.DevInfo.BatInfo.vEMPTY, 0);
+        EXPECT_EQ(W.DevInfo.BatInfo.vFULL, 255);
+        EXPECT_EQ(W.DevInfo.BatInfo.vFRQ_CORR, Corrector);
+    }
+    EXPECT_EQ(Rebuilds, 2);
+}
+
+// Neither a refusal nor a failed write blocks OK: once the cause is gone, the same showing writes.
+TEST_F(BandDialogTest, OkWritesOnceTheCauseOfTheErrorIsGone) {
+    W.DevInfo = Configured();
+    Open();
+    D->edVFull->setText(QStringLiteral("256"));
+    QTest::mouseClick(D->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(OneError(QStringLiteral("vFULL")));
+    EXPECT_EQ(Failures, 0);
+
+    Errors.clear();
+    D->edVFull->setText(QStringLiteral("201"));
+    Link.Script.push_back(FakeDevLink::Silence());
+    QTest::mouseClick(D->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(OneError(QStringLiteral("Не удалось записать конфигурацию устройства")));
+    EXPECT_EQ(Failures, 1);
+    EXPECT_EQ(W.DevInfo.BatInfo.vFULL, 200);
+
+    // The script is used up, so the link takes this write.
+    Errors.clear();
+    QTest::mouseClick(D->btnOK, Qt::LeftButton);
+    EXPECT_TRUE(Errors.empty()) << Boxes();
+    EXPECT_EQ(Sent(kWriteInfo).size(), 2u);
+    EXPECT_EQ(W.DevInfo.BatInfo.vFULL, 201);
+    EXPECT_EQ(D->result(), QDialog::Accepted);
+}
+
 // The second click starts no second write, but the names typed since the first one are kept.
 TEST_F(BandDialogTest, ASecondOkDuringTheWriteStartsNoSecondWriteAndKeepsTheNewNames) {
     // The scripted answer to the first write runs its callback while that write is still under
@@ -229,7 +305,7 @@
     }));
     QTest::mouseClick(D->btnOK, Qt::LeftButton);
     EXPECT_EQ(Sent(kWriteInfo).size(), 1u);
-    EXPECT_TRUE(Errors.empty());
+    EXPECT_TRUE(Errors.empty()) << Boxes();
     EXPECT_EQ(D->result(), QDialog::Accepted);
     EXPECT_EQ(S.BandNames[3].Text(), QStringLiteral("второе"));
 }
@@ -384,14 +460,27 @@
     EXPECT_EQ(D->edVWarning->text(), "167");
     EXPECT_EQ(D->edVRecharge->text(), "190");
     EXPECT_EQ(D->edVFull->text(), "200");
-    EXPECT_TRUE(Errors.empty());
-
-    // A zero U is refused with one error box, and the four fields keep their last values.
-    D->edU->setText(QStringLiteral("0"));
-    D->edVBat->setText(QStringLiteral("105"));
-    QTest::mouseClick(D->btnCalcBat, Qt::LeftButton);
-    EXPECT_EQ(Errors.size(), 1u);
-    EXPECT_EQ(D->edVEmpty->text(), "157");
+    EXPECT_TRUE(Errors.empty()) << Boxes();
+
+    // A zero U, a U that is no number and a reading that is no whole number are each refused with
+    // one error box, and the four fields keep their last values.
+    const std::pair<QString, QString> Refused[] = {
+        {QStringLiteral("105"), QStringLiteral("0")},
+        {QStringLiteral("105"), QStringLiteral("abc")},
+        {QStringLiteral("105.5"), QStringLiteral("4,2")},
+    };
+    for (const auto& [VBat, U] : Refused) {
+        SCOPED_TRACE("VBat " + VBat.toStdString() + ", U " + U.toStdString());
+        Errors.clear();
+        D->edU->setText(U);
+        D->edVBat->setText(VBat);
+        QTest::mouseClick(D->btnCalcBat, Qt::LeftButton);
+        EXPECT_TRUE(OneError(QString()));
+        EXPECT_EQ(D->edVEmpty->text(), "157");
+        EXPECT_EQ(D->edVWarning->text(), "167");
+        EXPECT_EQ(D->edVRecharge->text(), "190");
+        EXPECT_EQ(D->edVFull->text(), "200");
+    }
     EXPECT_TRUE(Sent(kWriteInfo).empty());
 }
 
